When a recording comes back short or empty, or the decoded mono tone has the wrong shape, the mixer tests that compare recorded samples carry on and read past the end of the data. They may then crash instead of failing with a reason. A sound that fails to load is reported by its url alone, with no cause. Those tests should stop with a message saying what was recorded or decoded and what they needed. Load failures should include the error sent, and tick-count, trailing-silence, clipping and loop mismatches should carry enough context to locate the fault.

The weak point is the gap between where a bad recording is noticed and where it is used. The checks at the end of record are EXPECT macros, so a wrong sample rate, channel count or frame count is noted as a failure and wav is returned anyway. The caller then indexes wav.samples or passes the recording to media_test::rms with frame counts taken from the tone, not from the recording. Neither of those checks bounds.

The worst input is a recording that could not be read. In that case readWav returns a default Wav with 0 channels and no samples. Today the level test asks rms for 22050 frames through a data pointer that points at nothing. The silence check is no better, because wav.frames() - kToneFrames is 0 - 22050 in size_t and wraps to an enormous count. A crash there ends the whole test program and buries the useful message that record has just produced.

A partly written file is subtler. Suppose the clipping test gets only 12 ticks of audio, which is 12 × 1764 = 21168 frames, or 42336 samples. The loop runs to 22050, so at frame 21168 it reads wav.samples[42336], one past the end. The result is either a nonsense mismatch or a crash. With the new check the test stops first and says that the recording has 21168 frames in 2 channels, but the test reads 22050 stereo frames. For the empty recording the same message gives 0 frames in 0 channels.

I could make record itself fatal, but it returns a Wav, and the ASSERT macros only work in functions returning void. Throwing from record would stop the test too, but it would also skip checks that don't need the recording. So I prefer a small predicate, holdsFrames, that returns an AssertionResult, with each test asserting the number of frames it is about to read. The requirement then sits beside the code that relies on it, and the EXPECT checks in record stay as they are apart from the tick count in the message.

The volume test shows why placement matters. Its checks on numericProperty and setNumericProperty don't touch the recording, so I put the assertion just before the two rms comparisons and not right after record. Those comparisons read two stretches of 5 * kFramesPerTick, so 10 * kFramesPerTick is the right minimum. In the level test the assertion goes before the first rms call on the recording, which also protects the subtraction in the silence check. A failed assertion there does skip the remaining cases, which I accept because a recording that short makes their results doubtful too.

The reference has the same problem on the other side. The clipping and loop tests use ref->samples()[i] as if sample i were frame i, and they read up to kToneFrames. That holds only for a mono sound of exactly that length with real samples behind it, since SoundData returns a null pointer for silence. A second predicate, isMonoTone, checks those three facts and reports the frames and channels it found. The existing comparisons already depend on them, so it demands nothing new of the fixture.

In loaded, a failed load currently prints a length of 0 and the url. Sound sends "ioError" in that case, and the event is probably where the cause can be read, so I listen for it during the single tick of the load and append its toString() text. For a sound that fails, the output changes from just the url to the url followed by the event's text. If the length is 0 although no error arrived, the message says that no ioError was sent, which points to a different fault. The listener captures a local string by reference while the sound outlives the function, so it has to be removed before loaded returns. Copies of a Listener share their identity, so removing it through the same variable works.

Some mismatch messages leave out the one number I would look for. In the clipping loop, expected is already clamped, so a failure at full scale doesn't show the tone's own sample; I add it. In the loop test the recorded frame has to be folded back into the tone by hand. With a start of 0 and 3 plays, frame 30000 corresponds to tone frame 7950, and the message can say so directly. A failed silence check prints only an rms value, so I add the last sounding frame, which shows how far the tone overran.

No tolerance or expected value changes, and no check goes away. With the recordings as they should be, the new assertions have room: 15 ticks give 26460 frames against 22050, 13 give 22932 against 22050, 45 give 79380 against at most 66150, and 12 give 21168 against 17640.

I don't plan a separate test for the predicates. They are a few comparisons each, and every recording test exercises the passing side of holdsFrames, as the clipping and loop tests do that of isMonoTone. What they must pin down is that no sample is read before its presence has been asserted, and putting each assertion ahead of the first read does that.

@@ -36,10 +36,16 @@
   protected:
     std::shared_ptr<Sound> loaded(const std::string& url) {
         auto sound = std::make_shared<Sound>();
+        // A failed load says why in its event, which the failure message below repeats.
+        std::string reason = "no ioError was sent";
+        const Listener onError = [&reason](Event& e) { reason = e.toString(); };
+        sound->addEventListener("ioError", onError);
         // One tick lets the load finish before the length is checked.
         sound->load(URLRequest(url));
         media_test::run(1);
-        EXPECT_GT(sound->length(), 0) << url;
+        // The sound outlives `reason`, so the listener must not stay on it.
+        sound->removeEventListener("ioError", onError);
+        EXPECT_GT(sound->length(), 0) << url << ": " << reason;
         // Back to a clean clock so that the channel starts at the first frame of the recording.
         media_test::resetPlayer();
         return sound;
@@ -59,8 +65,29 @@
         EXPECT_EQ(wav.sampleRate, 44100);
         EXPECT_EQ(wav.channels, 2);
         // For example, 15 ticks give 15 × 1764 = 26460 frames.
-        EXPECT_EQ(wav.frames(), static_cast<size_t>(ticks) * kFramesPerTick);
+        EXPECT_EQ(wav.frames(), static_cast<size_t>(ticks) * kFramesPerTick)
+            << "after " << ticks << " ticks";
         return wav;
+    }
+
+    // Whether `wav` is stereo and has at least `frames` frames. The checks in record do not stop
+    // the test, so a test asserts this before it reads samples from the recording.
+    static ::testing::AssertionResult holdsFrames(const media_test::Wav& wav, size_t frames) {
+        if (wav.channels == 2 && wav.frames() >= frames) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the recording has " << wav.frames() << " frames in " << wav.channels
+               << " channels, but the test reads " << frames << " stereo frames";
+    }
+
+    // Whether `ref` is the whole mono tone, so that sample i is frame i and all kToneFrames of
+    // them can be read.
+    static ::testing::AssertionResult isMonoTone(const SoundData& ref) {
+        if (ref.samples() && ref.channels() == 1 && ref.frames() == static_cast<int64_t>(kToneFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reference has " << ref.frames() << " frames in " << ref.channels()
+               << " channels" << (ref.samples() ? "" : " and no samples") << ", but the test reads "
+               << kToneFrames << " mono frames";
     }
 
     static std::shared_ptr<const SoundData> reference(const std::string& file) {
@@ -98,12 +125,15 @@
             media_test::rms(*ref, 0) * c.volume * (c.pan > 0 ? 1 - c.pan : 1) * c.global;
         const double expectRight =
             media_test::rms(*ref, 1) * c.volume * (c.pan < 0 ? 1 + c.pan : 1) * c.global;
+        // A shorter recording would also wrap the frame count of the silence check below.
+        ASSERT_TRUE(holdsFrames(wav, kToneFrames));
         // Measured over the tone's 22050 frames only, with the silence after it checked
         // separately.
         EXPECT_NEAR(media_test::rms(wav, 0, 0, kToneFrames), expectLeft, 0.002);
         EXPECT_NEAR(media_test::rms(wav, 1, 0, kToneFrames), expectRight, 0.002);
         // and silence once the half second is over
-        EXPECT_EQ(media_test::rms(wav, 0, kToneFrames, wav.frames() - kToneFrames), 0);
+        EXPECT_EQ(media_test::rms(wav, 0, kToneFrames, wav.frames() - kToneFrames), 0)
+            << "last sound at frame " << media_test::lastSoundingFrame(wav);
     }
     // the measured reference itself is the tone that was encoded
     EXPECT_NEAR(media_test::rms(*reference("data/tone-stereo.mp3"), 0), 0.5 / std::sqrt(2.0), 0.005);
@@ -118,6 +148,9 @@
         sound->play(0, 0, SoundTransform(3));
         sound->play(0, 0, SoundTransform(1.5));  // 4.5 times a 0.5 tone: far past full scale
     });
+    // The loop reads kToneFrames frames of both.
+    ASSERT_TRUE(isMonoTone(*ref));
+    ASSERT_TRUE(holdsFrames(wav, kToneFrames));
     int clipped = 0;
     for (size_t i = 0; i < kToneFrames; ++i) {
         // Full scale in the output is 32767, hence the factor 32767 / 32768. The clamp is
@@ -126,7 +159,8 @@
         const int expected = std::clamp(
             static_cast<int>(std::lround(ref->samples()[i] * 4.5 * 32767.0 / 32768.0)), -32767, 32767);
         // samples[2 * i] is the left channel of frame i.
-        ASSERT_NEAR(wav.samples[2 * i], expected, 2) << "frame " << i;
+        ASSERT_NEAR(wav.samples[2 * i], expected, 2)
+            << "frame " << i << ", reference sample " << ref->samples()[i];
         if (std::abs(expected) == 32767) ++clipped;
     }
     // More than 10000 of the 22050 frames sit at full scale.
@@ -151,10 +185,13 @@
         // Every play restarts at the start offset, not at frame 0. For example, a 250 ms start
         // with 2 plays gives 2 × 11025 = 22050 frames.
         const size_t segment = kToneFrames - c.startFrame;
+        ASSERT_TRUE(isMonoTone(*ref));
+        ASSERT_TRUE(holdsFrames(wav, segment * c.plays));
         for (size_t i = 0; i < segment * c.plays; ++i) {
             const int expected =
                 static_cast<int>(std::lround(ref->samples()[c.startFrame + i % segment] * 32767.0 / 32768.0));
-            ASSERT_NEAR(wav.samples[2 * i], expected, 1) << "frame " << i;
+            ASSERT_NEAR(wav.samples[2 * i], expected, 1)
+                << "frame " << i << ", reference frame " << c.startFrame + i % segment;
         }
         // The sound must end within 50 frames before the expected end.
         EXPECT_LT(media_test::lastSoundingFrame(wav), segment * c.plays);
@@ -249,6 +286,8 @@
     // Names other than volume and pan are refused for writing and read as nullopt.
     EXPECT_FALSE(properties.setNumericProperty("alpha", 1));
     EXPECT_EQ(properties.numericProperty("alpha"), std::nullopt);
+    // Asserted only here, so that a short recording does not hide the property checks above.
+    ASSERT_TRUE(holdsFrames(wav, 10 * kFramesPerTick));
     EXPECT_NEAR(media_test::rms(wav, 0, 0, 5 * kFramesPerTick), level * 0.5, 0.003);
     EXPECT_NEAR(media_test::rms(wav, 0, 5 * kFramesPerTick, 5 * kFramesPerTick), level, 0.003);
 }
